Chapter 2 only works while its tile and mechanism numbers agree: bridge, ladder, wheel and pavilion have to meet fixed tiles, directly or along the view ray. Today those relations are stated in comments, and a mistyped coordinate, mechanism number or normal goes straight into the finished chapter. A debug build should stop while building the chapter when one of these junctions, the mechanism order, the pavilion's numbering or the normals under the bridge no longer fit, and point at the broken relation. Release builds and the chapter's contents must stay as they are.

The chapter is a set of numbers that only make sense together, and the relations between them live in comments. The note above the ladder says where tile 15 stands in each of its three positions. The note above the pavilion says which places have to change when mechanism 3 is renumbered. The note at the normals says that a tile added to the lower face needs the same setting. All three are instructions to the next editor, and after the last SetNormal call the function simply returns the level.

SetNormal makes the gap wider than it looks. It loops over level.Nodes and writes the normal where the id matches, so an id that matches no tile does nothing and reports nothing. If someone types 41 instead of 14 in the last call, tile 14 keeps the Int3::Up that Node gives it. A half turn about X then points that normal down, and the tile has its walking side on the wrong face exactly when the bridge is turned over. Tests elsewhere would probably notice that the chapter plays differently, but hardly say which number caused it.

I want the chapter to check itself where it is built. The natural form is a function in this file, CheckLayout, that takes the finished LevelDefinition and asserts the relations the comments describe. Because it reads the finished Nodes and Mechanisms, it tests the numbers the game really gets. Static assertions over separate constants would be tempting, since Int3 arithmetic is constexpr, but Rotate90 and the Node builder are not. The positions would have to be written a second time, and the copy could then stay correct while the table goes wrong.

I choose assert over an exception. A broken table is an authoring mistake, and the person who makes it is running a debug build. CreateAllLevels calls this builder, so the mistake surfaces as soon as the catalog is created, and the assert prints the failing expression. A release build compiles neither the helpers nor the call, because both sit behind the NDEBUG condition. Guarding the whole group also avoids unused function warnings there, which assertions alone would cause once they expand to nothing.

The basic question is which cell a tile occupies in a given state, and CellAt answers it. A fixed tile has a MechanismId of -1 and its LocalPos is already the world cell. A sliding tile is the pivot plus the local position plus the axis vector times the state and StepDistance. A rotating tile is the pivot plus the local position turned by Rotate90. This is the reading the ladder comment uses for slides, and I expect the puzzle code to place rotating tiles the same way, which is still worth confirming against it.

Joined then decides whether two tiles meet. It moves the first cell along Int3::IsoViewRay by a given depth and tries the four HorizontalDirs from there. Depth 0 means real contact. Depth 4 covers the optical links, which matches the factor 4 in the ladder comment. I pass the depth explicitly instead of accepting any depth, because a link that still lines up on screen but has moved nearer or farther is also a changed layout and deserves a look.

The ladder shows the arithmetic. Its pivot is (-2, 0, 2), and according to the comment tile 15 stands in that column, so in state 2 it is at (-2, 2, 2). Four steps along (1, -1, 1) give (2, -2, 6), and one step forward in Z gives (2, -2, 7), the cell of node 30, so Joined returns true. If the pivot is mistyped as (-3, 0, 2), the same steps lead to (1, -2, 6). Node 30 is then one cell off in both X and Z, no single direction reaches it, and the assertion fails. At present that pivot goes through without any complaint from this function.

For the wheel and the pavilion I do not want to fix which state faces which neighbour. That depends on the direction of a positive quarter turn about Y, and the layout only needs the arm to reach each neighbour in some state. Reaches therefore tries the states 0 to 3 and accepts any of them. The bridge is different, because its two useful positions are states 0 and 2, and a half turn about X is the same in either direction. Those junctions are tested with their exact states.

The pavilion's numbering can be compared directly. CheckLayout takes the mechanism of tile 33 as the reference and compares it with tile 34, with the SealIndex of pulse seal 24 and with the target of the second coupling of mechanism 1. Today all of these should be 3. If the pavilion's tiles got another number while the seal kept 3, the assertion on tile 24 would fail. Reading the coupling by its list position means that swapping the two couplings also trips the check, which is strict but easy to understand. The list position of each mechanism is compared with its Id as well, since the M column relies on that order.

The normals are tested by rule instead of by id. Every tile of mechanism 0 with a negative local Y must have a normal that points up after two quarter turns about X. That covers tiles 12, 13 and 14 today, and it also covers a tile that somebody adds to the lower face later without a SetNormal call.

One detail matters for the lookups. LevelDefinition::GetNode builds its indices on first use and keeps them in the definition, so calling it here would hand out a level with indices already filled, and only in debug builds. Code that changes Nodes afterwards could then meet stale positions. A small linear search avoids that, and it asserts when a tile the check names is missing from the table.

No value in the returned level changes, so existing tests should see the same chapter in both build types. The useful test is simply to build the chapter in a debug configuration, which now exercises every assertion. By hand, I would shift the ladder's pivot by one cell and drop one SetNormal call, and confirm that each stops at the assertion for that relation. The three comments that tell an editor what to keep in step should mention CheckLayout, so that whoever changes those numbers knows where the relation is tested.

@@ -2,17 +2,97 @@
 #include "CatalogBuilders.h"
 #include "TangLevelCatalog.h"
 
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace Qiluan::Core {
 
 using namespace CatalogBuild;
+
+#ifndef NDEBUG
+namespace {
+
+// A plain search: LevelDefinition::GetNode would leave its indices built in the returned chapter.
+const NodeDef& Tile(const LevelDefinition& level, int32_t nodeId) {
+    for (const NodeDef& node : level.Nodes) {
+        if (node.Id == nodeId) {
+            return node;
+        }
+    }
+    assert(false && "CheckLayout names a tile that is not in the table");
+    return level.Nodes.front();
+}
+
+// World cell of a tile while its mechanism is in `state`. A fixed tile ignores the state.
+Int3 CellAt(const LevelDefinition& level, int32_t nodeId, int32_t state) {
+    const NodeDef& node = Tile(level, nodeId);
+    if (node.MechanismId < 0) {
+        return node.LocalPos;
+    }
+    const MechanismDef& mech = level.Mechanisms.at(static_cast<size_t>(node.MechanismId));
+    if (mech.Kind == MechanismKind::Slide) {
+        return mech.Pivot + node.LocalPos + Int3::AxisVector(mech.Axis) * (state * mech.StepDistance);
+    }
+    return mech.Pivot + node.LocalPos.Rotate90(mech.Axis, state);
+}
+
+// True when the tile in `state`, moved `depth` cells along the view ray, is one horizontal step from
+// the fixed tile. Depth 0 is real contact, any other depth an optical link.
+bool Joined(const LevelDefinition& level, int32_t nodeId, int32_t state, int32_t fixedId, int32_t depth) {
+    const Int3 cell = CellAt(level, nodeId, state) + depth * Int3::IsoViewRay;
+    const Int3 target = CellAt(level, fixedId, 0);
+    for (Int3 dir : Int3::HorizontalDirs) {
+        if (cell + dir == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a turning arm touches the fixed tile in one of its four states.
+bool Reaches(const LevelDefinition& level, int32_t armId, int32_t fixedId) {
+    return Joined(level, armId, 0, fixedId, 0) || Joined(level, armId, 1, fixedId, 0) ||
+           Joined(level, armId, 2, fixedId, 0) || Joined(level, armId, 3, fixedId, 0);
+}
+
+// Stops a debug build when the tables no longer fit together.
+void CheckLayout(const LevelDefinition& level) {
+    for (size_t i = 0; i < level.Mechanisms.size(); ++i) {
+        assert(level.Mechanisms[i].Id == static_cast<int32_t>(i));
+    }
+    // The bridge upright, with the optical link behind it, and then turned over.
+    assert(Joined(level, 10, 0, 3, 0) && Joined(level, 11, 0, 4, 0) && Joined(level, 4, 0, 20, 4));
+    assert(Joined(level, 12, 2, 7, 0) && Joined(level, 14, 2, 8, 0));
+    for (const NodeDef& node : level.Nodes) {
+        if (node.MechanismId == 0 && node.LocalPos.Y < 0) {
+            assert(node.LocalNormal.Rotate90(AxisKind::X, 2) == Int3::Up);
+        }
+    }
+    // The ladder in its three positions.
+    assert(Joined(level, 15, 0, 2, 0) && Joined(level, 15, 1, 5, 0) && Joined(level, 15, 2, 30, 4));
+    // The arms of the wheel and the pavilion, and the optical link to the goal's island.
+    assert(Reaches(level, 22, 20) && Reaches(level, 22, 23));
+    assert(Reaches(level, 22, 24) && Reaches(level, 22, 25));
+    assert(Reaches(level, 34, 32) && Reaches(level, 34, 35));
+    assert(Reaches(level, 34, 36) && Reaches(level, 34, 37));
+    assert(Joined(level, 36, 0, 50, 4));
+    // The pavilion's number, wherever it is repeated.
+    const int32_t pavilionId = Tile(level, 33).MechanismId;
+    assert(Tile(level, 34).MechanismId == pavilionId);
+    assert(Tile(level, 24).SealIndex == pavilionId);
+    assert(level.Mechanisms.at(1).Couplings.at(1).TargetMechanismId == pavilionId);
+}
+
+} // namespace
+#endif // NDEBUG
 
 // Builds chapter 2 around a bridge with walkable tiles on two faces. Upright, it joins the start
 // area to the optical link towards the first wheel; turned over, it joins the upper walkway to a
 // toggle seal. A ladder leads from the start area to that walkway and, at its top, lines up with
 // the hidden pavilion's island. Mechanisms are pushed in number order, which the M column relies
 // on. The normals are set after the tile table because assigning Nodes replaces the whole list.
+// A debug build runs CheckLayout on the finished chapter before returning it.
 LevelDefinition TangLevelCatalog::BuildLevel2_TwinArmillary() {
     using enum NodeKind;
     using enum TileVisualStyle;
@@ -51,12 +131,12 @@
                                 yes, {0, -1, 0}, 1, 0, 0);
     // At one cell per state, tile 15 stands at y = 0 beside node 2, at y = 1 beside node 5 and at
     // y = 2 in line with node 30: (2, -2, 7) less 4 times (1, -1, 1) is (-2, 2, 3), one Z step
-    // away.
+    // away. CheckLayout tests these three positions.
     MechanismDef m2 = Mechanism(2, "九重云梯", MechanismKind::Slide, AxisKind::Y, {-2, 0, 2}, 3, 0, yes, yes,
                                 no, {-1, 0, 0}, 0, 0, 0);
     // Named from two places: the coupling of mechanism 1 and pulse seal 24, whose Seal column
     // holds 3. Renumbering the pavilion means changing both, as well as the M column of tiles 33
-    // and 34.
+    // and 34. CheckLayout compares these numbers.
     MechanismDef m3 = Mechanism(3, "天枢隐阁", MechanismKind::Rotate, AxisKind::Y, {4, -2, 9}, 4, 0, no, yes,
                                 yes, {0, 0, 0}, 0, 0, 0);
     // Couplings go in before the push. std::move hands m0's contents to the list, so anything
@@ -121,9 +201,12 @@
     SetNormal(level, 12, Int3::Down);
     // These tiles hang under the bridge, so their walking side faces down while it is upright. The
     // half turn that lifts them to y = 1 also turns this normal upwards. A tile added to the lower
-    // face needs the same setting.
+    // face needs the same setting; CheckLayout stops on one without it.
     SetNormal(level, 13, Int3::Down);
     SetNormal(level, 14, Int3::Down);
+#ifndef NDEBUG
+    CheckLayout(level);
+#endif
     return level;
 }
 
